The tests for opening something that is no file check the refusal only against the first alert of a run. Nothing shows that the application really goes on afterwards, so a refusal that spoils the next one would pass unnoticed. Please cover one run in which a named pipe, a folder, a device, a socket and a link to a pipe are picked from Open Recent in turn. Each must be refused by name and kind, with the start window back afterwards.

The present check waits until `app.dialogs.alerts` is no longer empty and then reads `app.dialogs.alerts[0]`. That is right for a run with a single refusal, but it says nothing about a second one. After one alert the wait condition is already true, and index 0 still holds the first alert. The promise that the window goes on after a refusal is therefore tested only as far as the state right after the first alert.

The gap matters because a refusal has to leave several things in order: no current document, no entry in the recent list, and a start window that is shown and still usable. A start window that comes back but no longer lets anything be picked would satisfy `QVOpenWindow::isShown()` and still leave the user stuck. Picking the next odd document in the same run is the direct way to find that out, so I want one `App` that lives through all five kinds.

I add a separate test instead of making the existing one share its application. The existing checks keep their own conditions, and a failure in the new test points at what is carried over between refusals. In the new test I read the number of alerts before each pick into `earlier`, wait until the list is longer than that, and look at the alert at that index. Both tests need the same message text, so it moves into a small function, `refusalMessage`, and the wording stands in one place. The existing comparison keeps its expected value.

Take `fifo.qvor` followed by `folder.qvor`. For the pipe, `earlier` is 0, and the alert at index 0 must say that “fifo.qvor” could not be opened, with "it is a named pipe" in the informative text. If the folder were then picked in the same run under the present conditions, the wait would end at once and index 0 would still show the pipe's alert. With the new conditions, and one alert for the pipe, `earlier` is 1, so the test waits for a second alert and expects “folder.qvor” and "it is a folder" there.

I put each path in the recent list just before it is picked, not all five at the start. The link and the named pipe lead to the same pipe, and I do not want the test to depend on whether the list treats them as one entry. It also means that the list must be empty after every refusal, which is a plain check that the refused path was dropped. The Open Recent menu probably follows the list through its change handler, and I let the main queue settle before looking for the item in case that update is queued.

For the two entries with a pipe behind them, `FifoWatch` has to report that nobody opened it, in later rounds as well as in the first. The start window check at the end of each round is an `ASSERT_TRUE`, because without that window the next pick would no longer start from the state under test. The window is closed once, after the last round. No other file has to change, since apart from `refusalMessage` the test uses only helpers that this file already includes.

@@ -12,6 +12,12 @@
 using namespace shelltest;
 
 namespace {
+
+// What the alert says first when `f` is refused.
+QString refusalMessage(const oddfiles::OddFile& f) {
+    return QString("The file \u201C%1\u201D could not be opened.")
+        .arg(QString::fromStdString(f.path.filename().string()));
+}
 
 TEST(OddDocument, WhatIsNoFileIsRefusedWithAnAlertThatSaysWhatItIs) {
     Folder folder;
@@ -37,9 +43,7 @@
             ASSERT_TRUE(waitFor([&] { return !app.dialogs.alerts.empty(); }, 60)) << how;
             settle(0.05);
             const QVAlert& alert = app.dialogs.alerts[0].alert;
-            EXPECT_EQ(alert.messageText, QString("The file \u201C%1\u201D could not be opened.")
-                                             .arg(QString::fromStdString(f.path.filename().string())))
-                << how;
+            EXPECT_EQ(alert.messageText, refusalMessage(f)) << how;
             EXPECT_TRUE(alert.informativeText.contains(QString::fromStdString("it is a " + f.says)))
                 << how << ": " << alert.informativeText.toStdString();
             EXPECT_FALSE(watch.opened()) << how;
@@ -52,4 +56,36 @@
     }
 }
 
+// One run, one odd document after the other: a refusal leaves the application fit for the next.
+TEST(OddDocument, OneAfterTheOtherInTheSameRunIsRefusedForWhatItIs) {
+    Folder folder;
+    const auto odd = oddfiles::make(folder.dir->path(), ".qvor");
+    ASSERT_EQ(odd.size(), 5u);
+    App app;
+    app->launch();
+    ASSERT_TRUE(waitFor([] { return QVOpenWindow::isShown(); }, 60));
+    for (const auto& f : odd) {
+        const std::size_t earlier = app.dialogs.alerts.size();
+        const std::string how = f.kind + ", alerts before it: " + std::to_string(earlier);
+        oddfiles::FifoWatch watch(f.fifo);
+        app.dialogs.alertAnswers.push_back(0);
+        app->recentDocuments().noteNewRecentDocument(f.path.string());
+        settle(0.05);
+        QAction* item = recentItem(*app, f.path.string());
+        ASSERT_TRUE(item) << how;
+        item->trigger();
+        ASSERT_TRUE(waitFor([&] { return app.dialogs.alerts.size() > earlier; }, 60)) << how;
+        settle(0.05);
+        const QVAlert& alert = app.dialogs.alerts[earlier].alert;
+        EXPECT_EQ(alert.messageText, refusalMessage(f)) << how;
+        EXPECT_TRUE(alert.informativeText.contains(QString::fromStdString("it is a " + f.says)))
+            << how << ": " << alert.informativeText.toStdString();
+        EXPECT_FALSE(watch.opened()) << how;
+        EXPECT_FALSE(app->currentDocument()) << how;
+        EXPECT_TRUE(app->recentDocuments().paths().empty()) << how;
+        ASSERT_TRUE(QVOpenWindow::isShown()) << how << ": the start window comes back";
+    }
+    QVOpenWindow::close();
+}
+
 }  // namespace
